A thread named with CALLBACK_THREAD when a wave device is opened is told about finished blocks, but never that the device has opened or closed. MM_WOM_OPEN, MM_WOM_CLOSE, MM_WIM_OPEN and MM_WIM_CLOSE are declared, yet nothing sends them. A thread whose device is opened or closed elsewhere therefore has to be told by other means.

Please post these messages for playback and recording, with the handle in wParam and 0 in lParam. The open message must arrive when the caller's handle variable is already set, the close message after the device has ended. CALLBACK_NULL must stay silent.

The only message that reaches the owning thread at present is the one for a finished block. `Open` picks MM_WIM_DATA or MM_WOM_DONE by `bInput`, and the `done` callback posts it to `threadId`. A successful `waveOutOpen` or `waveInOpen` just stores the handle and returns, and `Close` just ends the device, drops it and returns. MmSystem.h declares open and close messages for both directions, so the vocabulary exists and only the sending is missing.

This matters when the thread that receives the blocks is not the one that opens or closes the device. Such a thread can only infer an opening from the first finished block, and it has no sign at all that no more blocks will follow. A thread that does both itself loses little today, but it can also use the messages to keep its own state in queue order.

A concrete playback case shows the gap. Suppose a device is opened with CALLBACK_THREAD for a thread, one block is played, and the device is closed. Today that thread's queue receives a single message, 0x3BD, which is MM_WOM_DONE. Afterwards it should receive 0x3BB, 0x3BD and 0x3BC, all with the same `wParam`. Only the middle one has a block in `lParam`, and the other two have 0 there.

Recording is symmetrical. One filled block gives only 0x3C0 today and should give 0x3BE, 0x3C0 and 0x3BF. Since each direction now has three messages instead of one, I prefer a small table per direction, selected once by `bInput`, to three separate conditional expressions in three functions. The existing completion message moves into the same table and keeps its value.

The obvious place for the open message is the end of the shared `Open` helper, but that is too early. `*phwo` and `*phwi` are assigned only after the helper has returned successfully. If the message went out before that, a receiving thread could wake up, look at the shared variable and still find no handle there. So the message has to follow the assignment, and a small template that takes either handle type does both steps in that order.

Once the variable holds the handle, another thread could in principle use it, and even close it, before the opening call has returned. For that reason I read `threadId` and the message number before the assignment. After it, only the pointer value is used, which is the same precaution the `done` callback already takes by copying `threadId` before it lowers `nQueued`. The posting helper therefore takes the thread id as a parameter instead of reading it from the handle.

The close message belongs after `device->Close()` and `device.reset()`. Closing a playback device may first play out what it still holds, and a message sent before that would announce an end that has not happened yet. The lock around `g_handles.erase` has ended by then, so the post happens without the mutex held. That matters because posting can run a wake hook on the posting thread.

The other limit is that the message must go before the handle object is deleted. If it went afterwards, the allocator could give the same address to a new device opened on another thread. The open message of the new device could then enter the queue ahead of the close message of the old one, and the receiver would take the new device for closed. Posting inside `Close`, where the handle still exists, keeps the two in the right order. By the time the receiver reads the message the handle may be gone, so its `wParam` serves only for comparison, and the comment there should say so.

There is one ordering question with finished blocks. The callback lowers `nQueued` before it posts, deliberately, so that the receiving thread may close at once. A different thread that closes in that short interval could get past the count while the block's message is still on its way. The close message is posted only after the device has been closed and destroyed, and a back-end probably lets a running callback finish before that completes. This still has to be checked for the default back-end, but it is no reason to change the counting.

Thread id 0 keeps its present meaning: nothing is posted. With the check inside the posting helper, CALLBACK_NULL covers the two new messages without a separate test in each place. The return value of `PostThreadMessage` stays ignored, as it is for finished blocks. An opening should not fail because the named thread has no queue, and a closing cannot be undone for that reason.

Callers will notice the difference. CSoundIn and CSoundOut open their devices with CALLBACK_THREAD and their own `GetThreadId()`, so each of those threads will find two more messages per device in its queue. Their message handling probably reacts to the block messages and passes over others, but that should be confirmed. Result codes do not change, and the completion message keeps its parameters. The comment at the top of the source should mention the new messages, because it describes the traffic to that thread.

A test should use a back-end of its own and pump the queue of the named thread. For each direction it should check the order of open, block and close, the equal `wParam` values, and the 0 in `lParam` for open and close. It should also check that the handle variable is already set when the open message is read on another thread, and that a device opened with CALLBACK_NULL leaves the queue empty. Two negative cases are worth pinning down as well: a back-end that refuses to open should produce no open message, and a close refused because of queued blocks should produce no close message.

@@ -4,7 +4,8 @@
  * handles, and the later calls that take a handle check that set first. A queued block is marked
  * and counted, and the device's callback unmarks it, counts it out and posts it to the thread
  * named at opening. Closing is refused until that count is back to zero, so a caller resets the
- * device or waits for its blocks first.
+ * device or waits for its blocks first. The same thread is told when the device has opened and
+ * when it has closed. A device opened with CALLBACK_NULL posts none of these messages.
  */
 #include "WaveAudio.h"
 
@@ -41,6 +42,44 @@
 std::mutex g_mutex;
 std::shared_ptr<CWaveAudioBackend> g_backend;
 std::unordered_set<CWaveHandle*> g_handles;
+
+// The messages that one kind of device posts to the thread named at opening. Each carries the
+// handle in wParam. Only done has a block in lParam; for the other two lParam is 0.
+struct CWaveMessages
+{
+    UINT opened;
+    UINT closed;
+    UINT done;
+};
+constexpr CWaveMessages kOutMessages = {MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE};
+constexpr CWaveMessages kInMessages = {MM_WIM_OPEN, MM_WIM_CLOSE, MM_WIM_DATA};
+
+const CWaveMessages& MessagesOf(const CWaveHandle* handle)
+{
+    return handle->bInput ? kInMessages : kOutMessages;
+}
+
+// Posts nothing for thread id 0. Uses only the pointer value of the handle and never looks inside
+// it, because another thread may already have closed it; the thread id is passed in for the same
+// reason. A thread without a queue simply misses the message.
+void PostToOwner(DWORD threadId, UINT message, CWaveHandle* handle, WAVEHDR* block)
+{
+    if (threadId)
+        PostThreadMessage(threadId, message, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(block));
+}
+
+// The last step of a successful opening: stores the handle for the caller and then announces it.
+// In this order a thread that gets the open message already finds the handle in the caller's
+// variable.
+template <typename Handle>
+void HandOver(Handle* handle, Handle** result)
+{
+    // Read first, since the handle can be used, and closed, by others once it is stored.
+    const DWORD threadId = handle->threadId;
+    const UINT openedMessage = MessagesOf(handle).opened;
+    *result = handle;
+    PostToOwner(threadId, openedMessage, handle, nullptr);
+}
 
 // Compares only the pointer value and never looks inside the handle, so null or an already closed
 // handle gets a plain false.
@@ -67,7 +106,7 @@
     // through their WHDR_DONE flag.
     handle->threadId = callbackType == CALLBACK_THREAD ? static_cast<DWORD>(dwCallback) : 0;
 
-    const UINT doneMessage = handle->bInput ? MM_WIM_DATA : MM_WOM_DONE;
+    const UINT doneMessage = MessagesOf(handle).done;
     CWaveDevice::BlockDone done = [handle, doneMessage](WAVEHDR* block) {
         const DWORD threadId = handle->threadId;
         // WHDR_PREPARED is left alone: a block that was prepared and in the queue becomes prepared
@@ -76,8 +115,7 @@
         // Counted out before the message goes: the thread that gets it may close the device at
         // once. Nothing of the handle is touched after the post.
         handle->nQueued.fetch_sub(1);
-        if (threadId)
-            PostThreadMessage(threadId, doneMessage, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(block));
+        PostToOwner(threadId, doneMessage, handle, block);
     };
     // The failure is only recorded here. Queue and waveInStart look at the flag and answer
     // MMSYSERR_NODRIVER from then on.
@@ -180,6 +218,10 @@
     }
     handle->device->Close();
     handle->device.reset();
+    // Posted once the device has ended, but before the caller of this helper deletes the handle:
+    // afterwards a new handle could get the same address, and its open message could overtake this
+    // one. The receiver may only compare the handle, as it is no longer open.
+    PostToOwner(handle->threadId, MessagesOf(handle).closed, handle, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -259,7 +301,7 @@
         delete handle;
         return result;
     }
-    *phwo = handle;
+    HandOver(handle, phwo);
     return MMSYSERR_NOERROR;
 }
 
@@ -313,7 +355,7 @@
         delete handle;
         return result;
     }
-    *phwi = handle;
+    HandOver(handle, phwi);
     return MMSYSERR_NOERROR;
 }
 
